The guide test covers a guide read from the provider's address. The only file path it gives the command is one that does not exist, so the test would still pass if the command could not read any guide file. People do keep guides on disk, so that success case matters. Please have the test also read a saved copy of the provider's guide, with the provider no longer running. It should show the same channel count, report the guide as complete, and find the same title in a search. The existing checks must stay.

The guide command accepts either an address or a path. The test opens with a run against the provider's address and expects exit code 0, a count of 5 channels and a "complete    yes" line. On the file side, the only path it passes is /nonexistent/guide.xml, where it expects exit code 1 and the reason "cannot read the guide". That pins down the failure and says nothing about success.

The gap is easy to see with an example. Suppose the command regressed so that it answered "cannot read the guide" for any path at all. The present file check would still pass, because /nonexistent/guide.xml would get exactly the answer it expects. With a real guide on disk, the same regression gives exit code 1 where the test now wants 0, and the test fails at that point.

The content of the file should come from the provider, not from a small XML document written by hand in the test. The provider was started with five live channels, so its guide already has a known channel count, and the address run expects that same count. A hand-written guide would need its own channels, programmes and dates, and it could drift away from what the provider serves. Fetching the guide with provider.get and writing the body to a QTemporaryDir gives a realistic file, and the directory is removed when the test ends. The fixture's get goes through QNetworkAccessManager and returns the whole body as a byte array, so the body can be written out as it arrives.

I stop the provider before reading the file. While it is running, a successful run does not quite prove that the file supplied the data, although a plain path gives the command little reason to contact a server. Once stop has returned, only the saved copy can supply the guide. The fixture's stop terminates the process and drops it, and calling it again from the destructor returns early, so an explicit call is safe. It does mean that this case has to come last, because the address runs still need the server.

Two runs on the saved file are enough. The first expects exit code 0, "channels    5" and "complete    yes", the same values as the address run. The second passes --search with the title that the test has already gathered, and expects that title in the output. The title is already asserted to be non-empty, so the contains check cannot pass on an empty string. I do not compare the full output of the address run with that of the file run, since the output probably includes details such as the source or timings that may differ between them.

The setup needs assertions of its own, so that a problem with the disk or the server is not mistaken for a fault in the command. The fetch must answer 200, the temporary directory must be valid, the file must open, and the write must accept as many bytes as the body holds. The file is closed before the command starts, because QFile buffers its writes and a separate process could otherwise read a short guide.

The fetch needs the same path and query that the first run and the search run each spell out. A third copy of that string would be one more place to get wrong, so I keep it in a local guidePath and use it in all three. The address runs still build the same address from baseUrl, so they request what they request today. The refused login uses a different password and keeps its own string.

Two comments also have to follow. The one at the top of the file speaks only of reading over HTTP, and the one above the test lists the cases in order, ending with the file that does not exist. Both should mention the saved copy. The sentence about failing runs exiting with 1 stays true, because both new runs are expected to succeed.

@@ -1,17 +1,20 @@
-// norvel-inspect guide, reading the stand-in provider's guide over HTTP as the app does,
-// and saying why when there is no guide to read.
+// norvel-inspect guide, reading the stand-in provider's guide over HTTP as the app does and from
+// a saved file, and saying why when there is no guide to read.
 #include "support/provider_fixture.h"
 
 #include "inspect_run.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Takes the guide command through a good address, a title search, a refused login and a file that
-// does not exist. The title searched for is not fixed: it is gathered from the provider's own
+// Takes the guide command through a good address, a title search, a refused login, a file that
+// does not exist and, once the provider has stopped, a saved copy of its guide.
+// The title searched for is not fixed: it is gathered from the provider's own
 // listings, so the search has a known answer whatever guide the provider makes up. The failing
 // runs must exit with 1 and still print a "complete" line that carries the reason.
 TEST(NorvelInspectGuide, ReadsAGuideFromItsAddress)
@@ -19,7 +22,8 @@
     ProviderFixture provider({"--live", "5", "--movies", "1", "--series", "1"});
     QString startError;
     ASSERT_TRUE(provider.start(&startError)) << startError.toStdString();
-    const ToolRun run = inspect({"guide", provider.baseUrl() + "/xmltv.php?username=demo&password=demo"});
+    const QString guidePath = "/xmltv.php?username=demo&password=demo";
+    const ToolRun run = inspect({"guide", provider.baseUrl() + guidePath});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("channels    5\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("complete    yes\n"));
@@ -50,8 +54,7 @@
     // Every output contains the empty string, so without this the search check could pass on
     // nothing.
     ASSERT_FALSE(title.isEmpty());
-    const ToolRun searched =
-        inspect({"guide", provider.baseUrl() + "/xmltv.php?username=demo&password=demo", "--search", title});
+    const ToolRun searched = inspect({"guide", provider.baseUrl() + guidePath, "--search", title});
     ASSERT_EQ(searched.exitCode, 0) << searched.err.toStdString();
     EXPECT_TRUE(searched.out.contains(title.toUtf8())) << searched.out.toStdString();
 
@@ -62,6 +65,28 @@
     const ToolRun missing = inspect({"guide", "/nonexistent/guide.xml"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.contains("complete    no: cannot read the guide")) << missing.out.toStdString();
+
+    // The same guide saved to a file. The provider is stopped before the file is read, so only the
+    // file can supply what the command prints.
+    const ProviderFixture::Reply served = provider.get(guidePath);
+    ASSERT_EQ(served.status, 200);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    QFile file(folder.filePath("guide.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(served.body), served.body.size()) << file.errorString().toStdString();
+    // Closed here, so that the whole guide is on disk before another process reads it.
+    file.close();
+    provider.stop();
+
+    const ToolRun saved = inspect({"guide", file.fileName()});
+    ASSERT_EQ(saved.exitCode, 0) << saved.out.toStdString() << saved.err.toStdString();
+    EXPECT_TRUE(saved.out.contains("channels    5\n")) << saved.out.toStdString();
+    EXPECT_TRUE(saved.out.contains("complete    yes\n")) << saved.out.toStdString();
+
+    const ToolRun savedSearch = inspect({"guide", file.fileName(), "--search", title});
+    ASSERT_EQ(savedSearch.exitCode, 0) << savedSearch.err.toStdString();
+    EXPECT_TRUE(savedSearch.out.contains(title.toUtf8())) << savedSearch.out.toStdString();
 }
 
 } // namespace
